Clauses that compare a truth value do not honour their operator. On a field that is missing, exists looks only at the literal, so "exists != true" fails and "exists != false" holds, the reverse of what they say, both for an opened XSet and for legacy results. On a field that is there, binding, exists and read-only clauses treat an ordering operator or LIKE as if it were "!=", although a boolean field answers false to these. Queries therefore return wrong clips. Such clauses should follow "=" and "!=" exactly, and any other operator should not hold, before NOT is applied.

I start with absentFieldOutcome, which decides a clause on a field the XSet lacks. For an exists clause it computes asksFalse, which is whether the literal is "false", and returns that value, or its opposite when the clause carries a NOT. The operator of the clause is never read there. The function is therefore right for "=" and wrong for "!=".

Two inputs on a missing field show it. With "exists != true" the literal is "true", so asksFalse is false and the clause fails, although existence is false and false differs from true. With "exists != false" asksFalse is true and the clause holds, although false does not differ from false. Both answers are exactly inverted.

The legacy matcher repeats the same logic inline. When the cluster returned no value for a field, it computes its own asksFalse and returns that or its opposite, again without reading the operator. A query on legacy fields thus makes the same mistake as one on an opened XSet, and a repair in only one of the two places would make the same clause depend on which path decided it.

The second half of the problem is in checkBoolean. It returns value == field for kEqual and value != field for every other operator, so kLess, kGreater and kLike are all read as an inequality. The boolean field case in checkPresentField guards against this by refusing anything but "=" and "!=" before it calls checkBoolean. The binding, exists and read-only cases check only that the literal is true or false, as do the matching cases of checkLegacyValue.

For example, "exists > false" on a field that is there calls checkBoolean with the literal "false", a field value of true and kGreater. Under the present lines that is false != true, so the clause holds. The same operator on a boolean field is refused. I see no reason for a flag derived from a field to follow another rule than a flag stored in one.

I put the whole rule into checkBoolean: the literal must be true or false, kEqual and kNotEqual compare, and any other operator gives false. The alternative is to copy the guard of the boolean field case to each of the other callers. That is how the rule came to be applied in one place and forgotten in the others, so I prefer a function that cannot be called without it. The callers then drop their own isTrueOrFalse tests, because checkBoolean makes that test itself.

With that in place, a missing field needs no logic of its own. Its existence is simply false, so absentFieldOutcome becomes checkBoolean with false as the field value, followed by the NOT flag. For "exists != true" this gives false != true, which holds, and for "exists != false" it gives false != false, which does not. The query types other than exists still return false before the NOT flag is looked at.

The answers for "=" must not move, and I check them one by one. On a missing field "exists = false" compares false with false and holds, and "exists = true" does not. With NOT both are inverted. That is what asksFalse and !asksFalse give today, so queries that use "=" keep their results.

A literal that is neither true nor false deserves the same check. Today it leaves asksFalse false, so an exists clause with "=" on a missing field fails and its NOT form holds. Under the new rule checkBoolean returns false for such a literal and the NOT flag turns it into true, so the outcome is the same. It now also follows from one stated rule and not from the literal happening to differ from "false".

The legacy path has one more condition that I have to preserve. For a custom field with xsetClip set, a missing value raises VIMFieldNotFoundException unless the clause is a NOT exists. The job uses that exception to ask for full matching on the XSet, so it must be raised for the same clauses as before. I keep the condition, give the exempt case a name, and let everything that is not raised fall through to absentFieldOutcome. "exists != true" without NOT on such a field therefore still raises, and the full match then probably reaches the corrected function.

The NOT flag changes some visible results too. A NOT exists clause with "!=" on a missing field is inverted today for the same reason, and it becomes correct: "not exists != true" goes from true to false. For an ordering operator on a missing field the base outcome is now false, so its NOT form holds whatever the literal. This matches what a boolean field does with an undefined operator, since its guard returns false as an ordinary outcome.

Moving the guard out of the boolean field case has one small side effect: getBoolean now runs before an unsuitable literal or operator is refused. The type has just been read as boolean, so I expect the read to succeed whenever the comparison is worth making. Keeping a second copy of the rule only to save that read is not worthwhile.

The absent branches now call operatorOf, which they did not do before. It is the same helper that the present-field checks use on the clause, and the parser has probably validated the operator by then. It should still be checked that validateOperator reports an unknown operator as kNotAnOperator and does not throw. If it does report it that way, checkBoolean answers false through its default case.

A test should pin the four combinations of "=" and "!=" with "true" and "false" for exists, on a missing field and on one that is there, each with and without NOT, and should run them through both the XSet path and the legacy path. It should add an ordering operator and LIKE on binding, exists and read-only, all of which must fail without NOT. Finally, it should confirm that a missing custom field with xsetClip set still raises for "exists != true" and is decided directly for "not exists != true".

@@ -63,12 +63,23 @@
   return unquoted(std::string(open + 1, literal + length - 1).c_str());
 }
 
-// Equality for "=", inequality for every other operator.
+// A truth value (a boolean field, or what binding, exists and read-only tell of a field) against
+// a true/false literal. Only = and != are defined for truth values: any other operator is false,
+// and so is any literal that is neither true nor false, whatever the field holds.
 bool checkBoolean(const char* literal, bool field, Op op) {
-  // Any literal other than a case-insensitive "true" reads as false, so callers check
-  // isTrueOrFalse first where the literal must be one of the two.
+  if (!isTrueOrFalse(literal)) {
+    return false;
+  }
   const bool value = literalEqualsIgnoringCase(literal, "true");
-  return op == Op::kEqual ? value == field : value != field;
+  switch (op) {
+    case Op::kEqual:
+      return field == value;
+    case Op::kNotEqual:
+      return field != value;
+    default:
+      // Ordering operators and LIKE say nothing about a truth value; they are not a "!=".
+      return false;
+  }
 }
 
 // field is the left operand and literal the right, so kLess means field < literal; LIKE and any
@@ -227,11 +238,8 @@
     case QueryType::kNone: {
       xset.getFieldType(name, mimeType);
       if (strcmp(mimeType, kXamMimeBoolean) == 0) {
-        // A boolean field takes only a true/false literal and only = or !=, so "flag > true" is
+        // checkBoolean takes only a true/false literal and only = or !=, so "flag > true" is
         // false.
-        if (!isTrueOrFalse(literal) || (op != Op::kEqual && !isInequality(op))) {
-          return false;
-        }
         bool value = false;
         xset.getBoolean(name, &value);
         return checkBoolean(literal, value, op);
@@ -272,14 +280,16 @@
     case QueryType::kExists:
     case QueryType::kReadOnly: {
       // flag starts true and only binding and read-only overwrite it, so exists on a present field
-      // compares the literal against true: "exists = true" holds and "exists = false" does not.
+      // compares the literal against true: "exists = true" and "exists != false" hold, "exists =
+      // false" and "exists != true" do not.
       bool flag = true;
       if (clause.getQueryType() == QueryType::kBinding) {
         xset.getFieldBinding(name, &flag);
       } else if (clause.getQueryType() == QueryType::kReadOnly) {
         xset.getFieldReadOnly(name, &flag);
       }
-      return isTrueOrFalse(literal) && checkBoolean(literal, flag, op);
+      // The flag follows the rule of a boolean field: "exists > false" is false.
+      return checkBoolean(literal, flag, op);
     }
     case QueryType::kLength: {
       int64_t length = 0;
@@ -296,15 +306,17 @@
   return false;
 }
 
-// A field the XSet lacks: only exists can hold, and then its NOT counts.
+// A field the XSet or the legacy result lacks: only exists can hold, and then its NOT counts.
 bool absentFieldOutcome(const KVL_OrvalaQueryClause& clause) {
-  // "exists = false" on a missing field gives true, and false with the NOT flag; every other query
-  // type on a missing field is false whatever the flag.
+  // Every other query type on a missing field is false whatever the NOT flag.
   if (clause.getQueryType() != QueryType::kExists) {
     return false;
   }
-  const bool asksFalse = literalEqualsIgnoringCase(clause.getValue(), "false");
-  return clause.getNotExpression() ? !asksFalse : asksFalse;
+  // The field's existence is false and compares by the clause's operator like any truth value:
+  // "exists = false" and "exists != true" hold, "exists = true" and "exists != false" do not. The
+  // NOT flag then inverts the outcome.
+  const bool outcome = checkBoolean(clause.getValue(), false, operatorOf(clause));
+  return clause.getNotExpression() ? !outcome : outcome;
 }
 
 bool clauseOutcome(KVL_XSet& xset, const KVL_OrvalaQueryClause& clause) {
@@ -346,7 +358,7 @@
     case QueryType::kReadOnly:
       // For legacy results the read-only flag is taken to be whether the field is in the system
       // namespace.
-      return isTrueOrFalse(literal) && checkBoolean(literal, systemField, op);
+      return checkBoolean(literal, systemField, op);
     case QueryType::kLength: {
       double wanted = 0;
       // The length is the returned text's byte count: value "abcd" with "length >= 3" holds since
@@ -359,8 +371,9 @@
       return checkString(kXamMimeString, literal, op, true);
     case QueryType::kBinding:
     case QueryType::kExists:
-      // A returned field counts as bound and existing, so the literal is compared against true.
-      return isTrueOrFalse(literal) && checkBoolean(literal, true, op);
+      // A returned field counts as bound and existing, so the literal is compared against true,
+      // with = and != only.
+      return checkBoolean(literal, true, op);
   }
   return false;
 }
@@ -419,24 +432,17 @@
     // An empty value or the kNotAvailable marker both mean the cluster returned no value for the
     // field.
     const bool present = value[0] != '\0' && strcmp(value, KVL_OrvalaQueryJob::kNotAvailable) != 0;
-    const bool exists = clause.getQueryType() == QueryType::kExists;
-    const bool asksFalse = literalEqualsIgnoringCase(clause.getValue(), "false");
     if (!present) {
       // For a custom field with xsetClip set, a missing value is an error unless the clause is a
-      // NOT exists: "not exists = true" gives true; otherwise VIMFieldNotFoundException leaves
-      // evaluate and the whole match.
-      if (!systemField && xsetClip) {
-        if (exists && clause.getNotExpression()) {
-          return !asksFalse;
-        }
+      // NOT exists: VIMFieldNotFoundException leaves evaluate and the whole match.
+      const bool notExists = clause.getQueryType() == QueryType::kExists && clause.getNotExpression();
+      if (!systemField && xsetClip && !notExists) {
         throw VIMFieldNotFoundException();
       }
-      // Otherwise a missing field follows absentFieldOutcome's rule: only exists can hold, with
-      // its NOT flag applied.
-      if (!exists) {
-        return false;
-      }
-      return clause.getNotExpression() ? !asksFalse : asksFalse;
+      // Otherwise a missing field is decided as one an XSet lacks: only exists can hold, by its
+      // operator and with its NOT flag applied, so "not exists = true" gives true and
+      // "not exists != true" gives false.
+      return absentFieldOutcome(clause);
     }
     const size_t length = strlen(value);
     // Values longer than kMaxLegacyValueLength throw OversizeEntry carrying the measured length
